The clipboard tests try a text box only while it is writable and "world" is selected, and they press the clipboard keys only on a grid. So a Cut that empties a read-only box, a Paste that misses the caret, or a Ctrl+V that pastes twice into a text box would go unnoticed. Please cover Cut, Copy and Paste in a text box with just a caret, with its whole text selected, and while read-only. Also cover pasting when the clipboard holds only a picture, and Ctrl+C, Ctrl+V and Ctrl+X typed into a text box. Existing checks stay as strict as they are.

The matrix test prepares its text box in one way: it focuses `b.text` and calls `setSelection(6, 5)`, which selects "world" in "hello world". Every text box row therefore runs on a writable box with a selection in the middle of the text that reaches its end. That is the most ordinary state, and it says nothing about the others a user meets: a bare caret, the whole text selected, or a box that may not be changed.

The read-only state matters most. The clipboard commands promise that a read-only text box is only copied from. `QLineEdit` does not give that for free, because calls such as `insert` and `del` made by the program change the text even when the user may not type. The command itself probably has to look at the read-only state, and a later change could drop that test without any matrix row failing.

A concrete case shows the gap. With the present preparation, a Cut on the writable box puts "world" on the clipboard and leaves "hello ". If the command forgot the read-only state, a read-only box would also end as "hello ", and no present case prepares such a box. With the new cases, the read-only box has the same selection and must still read "hello world" after the Cut.

The caret cases have a different purpose. With nothing selected, Cut and Copy have nothing to take, but they empty the clipboard first whatever the control is, so "old" must give way to empty text and the box must stay whole. Paste has to insert at the caret and replace nothing. With the caret at 5 and ", dear" on the clipboard, the box must read "hello, dear world". A paste that appended to the text would give "hello world, dear" instead.

I also want the caret at both ends, because position 0 and position 11 are where an off-by-one shows. Pasting "Oh-" at 0 gives "Oh-hello world", and pasting "s" at 11 gives "hello worlds". The pasted texts neither begin nor end with a space, so these cases do not depend on how blanks at the edges are treated.

I could add more kinds to the matrix and let its preparation `switch` grow. I prefer a small table of its own. The matrix is about one row per kind of control and command, while these cases vary the state of one control. Selection start, selection length and a read-only flag would be dead columns for the chart, the grid and the button. A separate `TextBoxCase` keeps both tables readable, and a short remark beside the matrix's selection points to it.

The Cut on a read-only box needs care with the clipboard. The promise says that Cut empties the clipboard first and that a read-only box is only copied from. It does not settle whether the selected text then lands on the clipboard or the clipboard stays empty. Either reading is defensible, so I pin only what is certain: the text held before is gone and the box keeps its text. A null `ClipAfter` stands for that weaker expectation, and the comment on the field says so.

Copy and Paste on the read-only box are not ambiguous. Copy must give "world", and Paste must leave both the clipboard's "there" and the box's "hello world" alone. I do not check beeps in this table, because whether a refused command beeps on a read-only box is not stated, and a test should not invent that rule.

The beep is stated for a clipboard without text: the paste does nothing, beeps, and the control keeps what it holds. `GridPaste` already builds such a clipboard from an 8 by 8 blue `QImage` when its case has no text. The same rule applies to a text box, where a careless implementation would insert an empty string over the selection and turn "hello world" into "hello ". One plain test with "world" selected expects the full text and `dialogs.Beeps` equal to 1. It also expects the picture to be on the clipboard still, since only Cut and Copy empty it.

That test and `GridPaste` need the same picture, so I move the three lines that make it into a fixture helper, `PutPictureOnClipboard`, which both call. The size, format and colour stay the same, so the grid case sees the same clipboard as before. The `if (*k.Text)` branch in `GridPaste` stays where it is, because only the grid table uses an empty text to mean a picture.

The `switch` over `k.Cmd` in the matrix is needed a second time by the new table. I move it into `RunCommand` in the fixture, with the same three calls to `DoCut`, `DoCopy` and `DoPaste`. The matrix then calls `RunCommand(k.Cmd)` at the same point, after the control is prepared and before the clipboard is read, so its checks are unchanged. I avoid the bare name `Run`, since `::testing::Test` has a member of that name.

The keys are the last gap. The existing key test connects a grid's `KeyPress` to `KeyPressCCP`, while the commands are installed for text boxes as well. In a text box the danger is a double effect: `QLineEdit` has its own handling of Ctrl+V, so if the key were not stopped after the command ran, the text would be pasted twice. A test that calls `DoPaste` directly cannot find that.

The key test therefore works through one box with values that reveal a repeat. Ctrl+C on "world" puts "world" on the clipboard and keeps "hello world". Then "hello" is selected and Ctrl+V gives "world world", whereas a second paste would give "worldworld world". Finally, with the six characters from position 5 selected, Ctrl+X leaves "world" in the box and " world" on the clipboard. The clipboard holds "old" at the start, so the Ctrl+C check cannot pass on leftover text.

The order of steps inside the new tests also matters. The focus goes to the box first and the selection is set afterwards, so nothing the focus change does to the selection can interfere. For the caret cases I use `setCursorPosition`, which clears any selection, rather than a selection of length zero. The read-only flag is set on the fixture's box, which is built anew for each test, so it does not leak into another case. The comment at the top of the file describes what the tests cover and in what order, so it has to mention the text box states too.

@@ -1,6 +1,6 @@
 // Edit > Cut, Copy and Paste on the real system clipboard, for each kind of
-// focused control, as one table; then the clipboard keys and the main
-// window's commands.
+// focused control, as one table; then a text box by its selection and its
+// read-only state, the clipboard keys and the main window's commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +108,19 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
+    static void RunCommand(Command c) {
+        switch (c) {
+        case Command::Cut: DoCut(); break;
+        case Command::Copy: DoCopy(); break;
+        case Command::Paste: DoPaste(); break;
+        }
+    }
+    // A clipboard that holds a picture and no text.
+    static void PutPictureOnClipboard() {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QApplication::clipboard()->setImage(picture);
+    }
     static QString ClipText() { return QApplication::clipboard()->text(); }
     static bool ClipHasImage() {
         const QMimeData* m = QApplication::clipboard()->mimeData();
@@ -171,7 +184,7 @@
     switch (k.Control) {
     case Kind::TextBox:
         Focus(b.text);
-        b.text->setSelection(6, 5);  // "world"
+        b.text->setSelection(6, 5);  // "world"; other states of the box: TextBoxStates
         break;
     case Kind::RichText: {
         Focus(b.rich);
@@ -192,11 +205,7 @@
     case Kind::Chart: Focus(b.chart); break;
     case Kind::Other: Focus(b.button); break;
     }
-    switch (k.Cmd) {
-    case Command::Cut: DoCut(); break;
-    case Command::Copy: DoCopy(); break;
-    case Command::Paste: DoPaste(); break;
-    }
+    RunCommand(k.Cmd);
     EXPECT_EQ(ClipText().toStdString(), std::string(k.ClipAfter));
     EXPECT_EQ(ClipHasImage(), k.ImageAfter);
     QString content;
@@ -236,9 +245,7 @@
     if (*k.Text) {
         QApplication::clipboard()->setText(QString::fromUtf8(k.Text));
     } else {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QApplication::clipboard()->setImage(picture);
+        PutPictureOnClipboard();
     }
     Select(*bench->grid, 1, 1, k.R2, k.C2);
     DoPaste();
@@ -247,6 +254,63 @@
 }
 INSTANTIATE_TEST_SUITE_P(Texts, GridPaste, ::testing::ValuesIn(kPastes),
                          [](const ::testing::TestParamInfo<PasteCase>& i) { return std::string(i.param.Name); });
+
+// A text box that holds "hello world", by what is selected in it and whether it is read-only.
+struct TextBoxCase {
+    const char* Name;
+    bool ReadOnly;
+    int Start, Length;  // the selection; Length 0: the caret alone, at Start
+    Command Cmd;
+    const char* Before;     // clipboard text before the command
+    const char* ClipAfter;  // clipboard text after; nullptr: only that the text before is gone
+    const char* After;      // the box's text after
+};
+const TextBoxCase kTextBoxes[] = {
+    {"CaretCut", false, 5, 0, Command::Cut, "old", "", "hello world"},
+    {"CaretCopy", false, 5, 0, Command::Copy, "old", "", "hello world"},
+    {"CaretPasteInside", false, 5, 0, Command::Paste, ", dear", ", dear", "hello, dear world"},
+    {"CaretPasteAtStart", false, 0, 0, Command::Paste, "Oh-", "Oh-", "Oh-hello world"},
+    {"CaretPasteAtEnd", false, 11, 0, Command::Paste, "s", "s", "hello worlds"},
+    {"WholeCut", false, 0, 11, Command::Cut, "old", "hello world", ""},
+    {"WholeCopy", false, 0, 11, Command::Copy, "old", "hello world", "hello world"},
+    {"WholePaste", false, 0, 11, Command::Paste, "bye", "bye", "bye"},
+    {"ReadOnlyCut", true, 6, 5, Command::Cut, "old", nullptr, "hello world"},
+    {"ReadOnlyCopy", true, 6, 5, Command::Copy, "old", "world", "hello world"},
+    {"ReadOnlyPaste", true, 6, 5, Command::Paste, "there", "there", "hello world"},
+};
+void PrintTo(const TextBoxCase& c, std::ostream* os) { *os << c.Name; }
+class TextBoxStates : public Clipboard, public ::testing::WithParamInterface<TextBoxCase> {};
+
+TEST_P(TextBoxStates, CommandOnTheSelection) {
+    const TextBoxCase& k = GetParam();
+    QxTextBox& t = *bench->text;
+    QApplication::clipboard()->setText(QString::fromUtf8(k.Before));
+    t.setReadOnly(k.ReadOnly);
+    Focus(&t);
+    if (k.Length > 0)
+        t.setSelection(k.Start, k.Length);
+    else
+        t.setCursorPosition(k.Start);
+    RunCommand(k.Cmd);
+    if (k.ClipAfter)
+        EXPECT_EQ(ClipText().toStdString(), std::string(k.ClipAfter));
+    else
+        EXPECT_NE(ClipText().toStdString(), std::string(k.Before));
+    EXPECT_EQ(t.text().toStdString(), std::string(k.After));
+}
+INSTANTIATE_TEST_SUITE_P(Selections, TextBoxStates, ::testing::ValuesIn(kTextBoxes),
+                         [](const ::testing::TestParamInfo<TextBoxCase>& i) { return std::string(i.param.Name); });
+
+// A picture pastes nothing into a text box: the selected text stays too.
+TEST_F(Clipboard, PictureLeavesATextBoxAsItIs) {
+    PutPictureOnClipboard();
+    Focus(bench->text);
+    bench->text->setSelection(6, 5);
+    DoPaste();
+    EXPECT_EQ(bench->text->text(), "hello world");
+    EXPECT_EQ(dialogs.Beeps, 1);
+    EXPECT_TRUE(ClipHasImage());
+}
 
 TEST_F(Clipboard, CutOfAWholeGridRectangleEmptiesEveryCell) {
     Focus(bench->grid);
@@ -266,6 +330,25 @@
     Select(*bench->grid, 3, 2, 4, 3);
     DoPaste();
     EXPECT_EQ(bench->GridTexts().toStdString(), "11,12,13;21,22,23;31,11,12;41,21,22;");
+}
+
+// The clipboard keys of a text box do too, and each acts once only.
+TEST_F(Clipboard, KeysOfATextBoxRunTheCommands) {
+    QxTextBox& t = *bench->text;
+    QObject::connect(&t, &QxTextBox::KeyPress, &t, [](int16_t& k) { k = KeyPressCCP(k); });
+    QApplication::clipboard()->setText("old");
+    Focus(&t);
+    t.setSelection(6, 5);
+    QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipText(), "world");
+    EXPECT_EQ(t.text(), "hello world");
+    t.setSelection(0, 5);
+    QTest::keyClick(&t, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(t.text(), "world world");
+    t.setSelection(5, 6);
+    QTest::keyClick(&t, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ClipText(), " world");
+    EXPECT_EQ(t.text(), "world");
 }
 
 // The clipboard keys of a grid reach the commands through KeyPressCCP.
